Several search index tests spell out the same set-up by hand. Giving a meeting its todos, describing a meeting that is gone, naming an open todo by meeting and position, and running SQL on a database file are each written in more than one way. The hand-written SQL that makes the other program's database also ignores whether its statements succeeded, so a broken set-up could pass unnoticed. Each of these steps should be expressed once and shared by the tests that need it. The data indexed and the existing expectations must stay as they are.

The tests around open todos and around unsound index files build their input by mutation. They call Update, keep the result in a named variable or in a vector, and then reach into document->todoItems to fill in what Update has no parameter for. The same step appears as an assignment to a local, as an assignment through updates.back(), as a push_back in a loop, and as an assign in a helper that sits in a second anonymous namespace further down.

The need is readability rather than a wrong result. In OpenTodosInTheirOrder the two meetings are built with older first and newer second, and only then applied in the opposite order. The reader has to collect the id, the date and the todos from separate statements before the expected order makes sense. A meeting is one value, so I want it to read as one expression.

Three smaller repetitions have the same cause. A meeting that is gone is a default CMeetingUpdate with only meetingId set, and two tests write that out. The label made of meetingId, a slash and the position is built inline in one test and by a local lambda named key in another. And the test of unsound files opens SQLite, executes and closes by hand, although Execute already does exactly that.

That last repetition hides a real weakness. The inline block asserts that sqlite3_open succeeds, but it drops the result of sqlite3_exec. If the CREATE TABLE or the INSERT failed, the test would go on with a file that is not the database it claims to be, and the byte comparison afterwards would be made against that file. Execute asserts both calls, so using it closes the gap without any new checking code.

For the todos I let WithTodos take the todos themselves as a std::vector<CTodoItem>, with the title as an optional last parameter. The existing helper takes a count and fixes both the title and the todo text, which suits only one test. The alternative is a fourth parameter on Update, but Update already ends in a defaulted title. Calls that want todos and no title would then need an empty string in between, and most calls of Update have no todos at all. A separate function that calls Update keeps those calls short.

The test of unsound files still wants a count, because it only cares how many rows each meeting adds to the todos table. It gets a local lambda, meeting, which builds that many equal todos and the title beginning with "kept". I keep this local because the word "kept" is what that one test searches for, so it is no concern of the shared helpers. The priority is written as CTodoItem::medium, which is the 1 used today.

Removal and PlaceOf are small, but each gives a name to a convention. An update without a document means that the meeting is removed, which is how CSearchIndex::Apply describes it, and Removal("older") says so directly. PlaceOf says that a todo is identified by its meeting and its position. Both todo tests rely on that, one to check the order and the other to prove that no todo is skipped or repeated.

Execute moves up beside the other helpers. With WithTodos generalised and moved as well, the second anonymous namespace has nothing left in it and can go. All the helpers then stand ahead of the fixture, where someone writing the next test will look first. The body of Execute stays as it is.

One detail needs care when Execute replaces the inline block. An ASSERT inside a helper function returns only from the helper, whereas the inline ASSERT_EQ on sqlite3_open ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test at that point. A failed statement now stops it too. The comment about the rollback journal stays with the call, because the file is still made by a plain connection that sets no journal mode.

Taking the existing order test as an example, the meeting "older" has the date 100 and four todos, of which "o-high2 \xE9" is at position 3 with priority 2. Under the present lines, its text is assembled from meetingId, the position, the text and the priority as "older/3/o-high2 \xE9/2". Under the new lines, PlaceOf yields "older/3", and the loop appends "/", the text, "/" and "2", which is the same string. The updates are still applied with "newer" before "older", so the test still shows that the list's order does not come from the order of the batch.

The paging test gives the same data too. For meeting 0 the loop makes the id "m0", the date 1000 and the todos "t00" to "t03" with priorities 0, 1, 2 and 0, the last one done. The new loop collects those four into a local vector and passes them on with the same id and date. Seven meetings with three open todos each, plus "sa" and "sb", make 23, which is what the assertion on whole.size() expects.

The braced lists deserve a check, since they now initialise a function parameter instead of the right-hand side of an assignment. A single todo such as {{"sa", CTodoItem::medium, 0}} becomes a vector of one element, because the initializer-list constructor of std::vector is preferred and the inner braces initialise the CTodoItem aggregate. In the counting lambda I use round parentheses, so that the vector is made from a size and a value. A count of 0, as for meeting "3", then gives an empty vector.

I leave the cases that plant damage alone. Their labels, their SQL and the expectations on WasMadeAfresh are the substance of that test and repeat nothing. The lambda named sql in that test keeps calling Execute with the same signature. The first batch still gives meetings "1", "2" and "3" two, one and no todos. The second still combines fewer todos on the same date, a new date for "2" and the removal of "3".

No new test is needed, because the shared set-up is exercised by the tests that use it. What has to hold is that the expected strings in the order test, the count of 23 in the paging test and the comparison of walked with whole stay untouched. The one sharper check is on the other program's database, where a statement that fails is now reported as such.

@@ -31,6 +31,34 @@
     update.meetingId = std::move(id);
     update.document = std::move(document);
     return update;
+}
+
+// As Update, with the todos of the meeting's todo file.
+CMeetingUpdate WithTodos(std::string id, long long dateSecond, std::vector<CTodoItem> todos,
+                         std::string title = {}) {
+    CMeetingUpdate update = Update(std::move(id), dateSecond, std::move(title));
+    update.document->todoItems = std::move(todos);
+    return update;
+}
+
+// A meeting that is gone: an update without a document.
+CMeetingUpdate Removal(std::string id) {
+    CMeetingUpdate update;
+    update.meetingId = std::move(id);
+    return update;
+}
+
+// Which todo it is: its meeting and its place in the meeting's todo file.
+std::string PlaceOf(const COpenTodo& todo) {
+    return todo.meetingId + "/" + std::to_string(todo.position);
+}
+
+// Runs `sql` on the database `file` through a connection of its own.
+void Execute(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
 }
 
 std::vector<std::string> Ids(const std::vector<CSearchHit>& hits) {
@@ -205,28 +233,25 @@
 // longest, then the todo's place in its file; texts as stored, and gone with their meeting.
 TEST_F(SearchIndex, OpenTodosInTheirOrder) {
     auto index = Open();
-    CMeetingUpdate older = Update("older", 100);
-    older.document->todoItems = {{"o-low", CTodoItem::low, 0},
-                                 {"o-high-done", CTodoItem::high, 1},
-                                 {"o-high", CTodoItem::high, 0},
-                                 {"o-high2 \xE9", CTodoItem::high, 0}};
-    CMeetingUpdate newer = Update("newer", 200);
-    newer.document->todoItems = {
-        {"n-high", CTodoItem::high, 0}, {"n-odd", 7, 0}, {"n-low-done", CTodoItem::low, -4}};
-    index->Apply({newer, older});
+    index->Apply({WithTodos("newer", 200,
+                            {{"n-high", CTodoItem::high, 0},
+                             {"n-odd", 7, 0},
+                             {"n-low-done", CTodoItem::low, -4}}),
+                  WithTodos("older", 100,
+                            {{"o-low", CTodoItem::low, 0},
+                             {"o-high-done", CTodoItem::high, 1},
+                             {"o-high", CTodoItem::high, 0},
+                             {"o-high2 \xE9", CTodoItem::high, 0}})});
     std::vector<std::string> texts;
     for (const COpenTodo& todo : index->OpenTodos()) {
-        texts.push_back(todo.meetingId + "/" + std::to_string(todo.position) + "/" + todo.text +
-                        "/" + std::to_string(todo.priority));
+        texts.push_back(PlaceOf(todo) + "/" + todo.text + "/" + std::to_string(todo.priority));
     }
     // A priority outside Low to High sorts and reads as Low.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"older/2/o-high/2", "older/3/o-high2 \xE9/2",
                                         "newer/0/n-high/2", "older/0/o-low/0", "newer/1/n-odd/0"}));
 
-    CMeetingUpdate gone;
-    gone.meetingId = "older";
-    index->Apply({gone});
+    index->Apply({Removal("older")});
     EXPECT_EQ(index->OpenTodos().size(), 2u);
     EXPECT_TRUE(index->Search("zzz", 5).empty());
 }
@@ -238,27 +263,23 @@
     auto index = Open();
     std::vector<CMeetingUpdate> updates;
     for (int meeting = 0; meeting < 7; ++meeting) {
-        CMeetingUpdate update = Update("m" + std::to_string(meeting), 1000 - meeting * 10);
+        std::vector<CTodoItem> todos;
         for (int todo = 0; todo < 4; ++todo) {
             const std::int32_t priority = (meeting + todo) % 3;
-            update.document->todoItems.push_back(
+            todos.push_back(
                 {"t" + std::to_string(meeting) + std::to_string(todo), priority, todo == 3});
         }
-        updates.push_back(std::move(update));
+        updates.push_back(
+            WithTodos("m" + std::to_string(meeting), 1000 - meeting * 10, std::move(todos)));
     }
     // Two meetings of one second: rows next to each other in one block.
-    updates.push_back(Update("same-a", 500));
-    updates.back().document->todoItems = {{"sa", CTodoItem::medium, 0}};
-    updates.push_back(Update("same-b", 500));
-    updates.back().document->todoItems = {{"sb", CTodoItem::medium, 0}};
+    updates.push_back(WithTodos("same-a", 500, {{"sa", CTodoItem::medium, 0}}));
+    updates.push_back(WithTodos("same-b", 500, {{"sb", CTodoItem::medium, 0}}));
     index->Apply(updates);
 
-    const auto key = [](const COpenTodo& todo) {
-        return todo.meetingId + "/" + std::to_string(todo.position);
-    };
     std::vector<std::string> whole;
     for (const COpenTodo& todo : index->OpenTodos()) {
-        whole.push_back(key(todo));
+        whole.push_back(PlaceOf(todo));
     }
     ASSERT_EQ(whole.size(), 23u);
     for (std::size_t pageSize = 1; pageSize <= whole.size() + 1; ++pageSize) {
@@ -267,7 +288,7 @@
         while (!page.empty()) {
             ASSERT_LE(page.size(), pageSize);
             for (const COpenTodo& todo : page) {
-                walked.push_back(key(todo));
+                walked.push_back(PlaceOf(todo));
             }
             ASSERT_LE(walked.size(), whole.size()) << "pages of " << pageSize << " never end";
             const COpenTodo last = page.back();
@@ -330,27 +351,15 @@
     }
 }
 
-namespace {
-
-void Execute(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-}
-
-CMeetingUpdate WithTodos(std::string id, long long date, int todos) {
-    CMeetingUpdate update = Update(id, date, "kept " + id);
-    update.document->todoItems.assign(static_cast<std::size_t>(todos), {"todo", 1, 0});
-    return update;
-}
-
-} // namespace
-
 // The index is a cache: whatever is found at its place that is not a sound index of this
 // folder in this layout (rows lost behind its back included) is made afresh, without an error.
 // A link or second name planted there is never opened, so no PRAGMA reaches the file it names.
 TEST_F(SearchIndex, WhatIsNoSoundIndexOfThisFolderIsMadeAfresh) {
+    // A meeting that a search for "kept" finds, with so many open todos.
+    const auto meeting = [](const std::string& id, long long dateSecond, std::size_t todos) {
+        const CTodoItem todo = {"todo", CTodoItem::medium, 0};
+        return WithTodos(id, dateSecond, std::vector<CTodoItem>(todos, todo), "kept " + id);
+    };
     CTempFolder elsewhere;
     const fs::path other = elsewhere / "other.sqlite";
     const auto sql = [this](const char* statement) {
@@ -386,18 +395,14 @@
         {
             auto index = Open();
             EXPECT_TRUE(index->WasMadeAfresh());
-            index->Apply({WithTodos("1", 10, 2), WithTodos("2", 20, 1), WithTodos("3", 30, 0)});
+            index->Apply({meeting("1", 10, 2), meeting("2", 20, 1), meeting("3", 30, 0)});
             // Same date with fewer todos, a new date, a removal: the index's own changes.
-            CMeetingUpdate gone;
-            gone.meetingId = "3";
-            index->Apply({WithTodos("1", 10, 1), WithTodos("2", 25, 3), gone});
+            index->Apply({meeting("1", 10, 1), meeting("2", 25, 3), Removal("3")});
         }
         fs::remove(other);
-        sqlite3* db = nullptr; // another program's file, in the rollback journal it chose
-        ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE precious(x); INSERT INTO precious VALUES (42);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        // Another program's file, in the rollback journal it chose.
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(other, "CREATE TABLE precious(x); INSERT INTO precious VALUES (42);"));
         const std::string otherBytes = Bytes(other);
         each.plant();
 
